The signal tests end Peeklid only after it has been blurred by hand. Ending it by the same signals while nothing is blurred is the more common case and has no test. That case should be covered too: Peeklid ends cleanly by itself, the sink is unmuted and the player is playing.

The new case is only worth having if the sink's state is really known. Today a failed `pactl` query counts as "not muted", so a check for restored sound can pass without any answer. A missing or unclear answer should fail such checks, including the one before Peeklid starts.

The existing parameterized test starts Peeklid, blurs it through `peeklid://blur`, waits for the mute and the pause, and then sends the signal. It checks a normal exit with code 0, an unmuted sink and a playing player. That covers the path where Peeklid has something to give back. A user who presses Ctrl+C or closes the terminal has often not blurred anything, and that path deserves the same checks on the exit and on the sound.

The idle case looks trivial, but it shows something of its own. Cleanup code that runs at the end could assume that a mute or a paused player exists, and then crash, exit with a different code or leave the sound in the wrong state. The blurred test never exercises cleanup with nothing recorded. So I want the same signals and the same final checks, without the blur request in between.

Before I add that case, I have to look at `muted()`. It runs `pactl get-sink-mute`, ignores the result of `waitForFinished`, ignores the exit code, and returns whether the output ends with "yes". Everything else becomes `false`, including empty output from a `pactl` that failed to start or could not reach the server. In the blurred test the earlier wait for `muted()` to become true at least shows that the query worked once. The idle test has no such step, so an unmuted result could come from a query that never worked at all.

A concrete input makes this clear. Suppose `pactl` exits with code 1 and prints nothing to standard output. Under the present code the trimmed string is empty, `endsWith` returns false, `muted()` returns `false`, and `EXPECT_FALSE(muted())` passes. With a `std::optional<bool>` result, the same run gives `std::nullopt`, and `EXPECT_EQ(muted(), false)` fails, because an empty optional does not equal `false`. When `pactl` prints "Mute: no" and exits with 0, both versions report an unmuted sink.

I choose an optional over a plain bool with an assertion inside the function. `muted()` is also called inside the condition passed to `eventually`, where one failed query should simply mean "not yet" and be tried again. A test failure recorded inside the function would make a single bad poll fatal to the whole test, even if the next poll succeeds. The optional leaves that decision to each caller, and the header of `SingleInstance` already uses the same idiom for `state`, which is empty when no copy answers.

The change of type has one trap. The wait condition reads `muted() && playerStatus() == ...`, and an optional in a boolean context tests whether it holds a value, not what the value is. Left as it stands, that condition would accept an unmuted sink as long as `pactl` answered. It would still compile, so nothing would warn me. The condition therefore has to become `muted() == true`, which is false both for an unmuted sink and for a missing answer.

The language of the output matters as well. `pactl` probably translates its yes and no, so in a German session a muted sink could be reported as "ja". The present code would read that as unmuted, and a strict parser would read it as no answer. I set `LC_ALL` to `C` for this one query, starting from the system environment so that `PULSE_SERVER` still reaches it. After that I accept only an answer that ends in "yes" or "no", and treat any other text as unknown.

`SetUp` has a related gap. Its comment says that the sink must be unmuted before Peeklid starts, but the code only runs `set-sink-mute` and ignores the result, while the player's state is actually checked. I add an assertion that `muted()` equals `false` right after that command. I do not need to check the command's own exit code as well, because reading the state back shows the condition that the tests depend on. If a sink stays muted for any reason, the test stops there with a message about the sink.

For the new case I prefer a second `TEST_P` on the same fixture to a flag in `SignalCase`. A flag would double the list of cases and put a branch in the middle of the test body, where the blur request either happens or does not. A separate test has a name that states its expectation, and it runs for every signal the suite is instantiated with, so the two situations cannot drift apart in which signals they cover.

Two tests then share their beginning and their end, so I move these into the fixture. `startPeeklid` starts the binary and waits until the socket answers. `expectEndBySignal` sends the signal, waits for the exit, and checks the exit status, the exit code, the sink and the player. The comments about why a started process is not a ready one, and why `NormalExit` matters, move along with the code they explain. The time limits stay at 10000 ms for the start and 30000 ms for the end.

A fatal assertion inside a helper only returns from that helper, not from the test. Without care, a failed start would let the test go on to send a signal to a process id that may be 0, and `kill` with 0 addresses the whole process group, the test included. Both tests therefore call `startPeeklid` through `ASSERT_NO_FATAL_FAILURE`. `expectEndBySignal` is the last call in each test, so it needs no such wrapper.

The hang-up test with an ignored `SIGHUP` also starts Peeklid by hand, and I leave it as it is. It changes the signal's disposition immediately around `start` and restores it right after, so that only the child inherits it. Using `startPeeklid` there would stretch that window over the whole wait for the socket. A few similar lines are a fair price for keeping it narrow.

In the idle test the signal follows directly after the first answer on the socket, without a blur request in between. I expect this to be safe, because the running copy handles each request on a turn of its event loop, so an answer means that the loop is already running. The signal handlers are probably installed before that point. If they were not, the signal would kill the process, Qt would report `CrashExit`, and the test would rightly fail.

What the new test pins down is the state after the end: a normal exit with code 0, a sink that `pactl` reports as unmuted, and a player that reports "Playing". It does not claim that Peeklid never touched either of them in between, and its name speaks only of the result. The sink is still checked without a wait, since the sound must be right by the time the process is gone, while the player keeps its time to answer over the bus. The comment at the top of the file describes only the blurred session, so it has to mention the unblurred one too.

@@ -1,6 +1,6 @@
 // Peeklid as a user ends it: the real binary on an X server, beside a private
-// sound server and a test player (with-sound-server.sh), blurred by hand and
-// then ended by a signal from outside.
+// sound server and a test player (with-sound-server.sh), blurred by hand or not
+// blurred at all, and then ended by a signal from outside.
 #include "app/shell/launch/SingleInstance.h"
 
 #include <QCoreApplication>
@@ -17,6 +17,7 @@
 
 #include <csignal>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -37,12 +38,25 @@
     return true;
 }
 
-bool muted()
-{
+// Whether the sink is muted; none when pactl gives no clear answer, so that a failed query never
+// passes for an unmuted sink. Compare the result with true or false: on its own in a condition it
+// only tells whether there was an answer.
+std::optional<bool> muted()
+{
+    // pactl may translate its yes and no, so it is asked in the C locale.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
     QProcess pactl;
+    pactl.setProcessEnvironment(environment);
     pactl.start(QStringLiteral("pactl"), {QStringLiteral("get-sink-mute"), kSink});
-    pactl.waitForFinished(10000);
-    return QString::fromUtf8(pactl.readAllStandardOutput()).trimmed().endsWith(QLatin1String("yes"));
+    if (!pactl.waitForFinished(10000) || pactl.exitStatus() != QProcess::NormalExit || pactl.exitCode() != 0)
+        return std::nullopt;
+    const QString answer = QString::fromUtf8(pactl.readAllStandardOutput()).trimmed();
+    if (answer.endsWith(QLatin1String("yes")))
+        return true;
+    if (answer.endsWith(QLatin1String("no")))
+        return false;
+    return std::nullopt;
 }
 
 QString playerStatus()
@@ -77,6 +91,7 @@
         // The sink must be unmuted and the player playing before Peeklid starts, or the later wait
         // for both to change would prove nothing.
         QProcess::execute(QStringLiteral("pactl"), {QStringLiteral("set-sink-mute"), kSink, QStringLiteral("0")});
+        ASSERT_EQ(muted(), false) << "the test sink is not known to be unmuted";
         player_.start(QStringLiteral(MPRIS_TEST_PLAYER), {QStringLiteral("peeklid_test")});
         ASSERT_TRUE(eventually([] { return playerStatus() == QLatin1String("Playing"); }));
     }
@@ -94,6 +109,36 @@
 
     int launch(const QStringList& arguments) { return home_.launch(PEEKLID_BINARY, arguments); }
 
+    // Call through ASSERT_NO_FATAL_FAILURE: without a running Peeklid there is no process to signal.
+    void startPeeklid()
+    {
+        peeklid_.setProcessEnvironment(env_);
+        peeklid_.setProcessChannelMode(QProcess::ForwardedChannels);
+        peeklid_.start(PEEKLID_BINARY, {});
+        ASSERT_TRUE(peeklid_.waitForStarted(10000));
+        // A started process is not yet a ready one. An answer on the socket shows that Peeklid is
+        // up and can take requests.
+        ASSERT_TRUE(eventually([&] { return SingleInstance::state(socket_).has_value(); }))
+            << "Peeklid never answered";
+    }
+
+    // Sends the case's signal and expects Peeklid to end by itself, with the sink unmuted and the
+    // player playing afterwards.
+    void expectEndBySignal()
+    {
+        // Sent to Peeklid alone, by its process id, so neither the test nor the player receives it.
+        ASSERT_EQ(::kill(pid_t(peeklid_.processId()), GetParam().signal), 0);
+        ASSERT_TRUE(peeklid_.waitForFinished(30000));
+        // Qt reports a process killed by a signal as CrashExit, so NormalExit shows that Peeklid
+        // caught it and ended by itself.
+        EXPECT_EQ(peeklid_.exitStatus(), QProcess::NormalExit) << "ended by the signal itself";
+        EXPECT_EQ(peeklid_.exitCode(), 0);
+        // Checked without a wait: the sound must be on by the time the process is gone. The player
+        // gets time to answer over the bus.
+        EXPECT_EQ(muted(), false);
+        EXPECT_TRUE(eventually([] { return playerStatus() == QLatin1String("Playing"); }));
+    }
+
     PeeklidHome home_;
     // This and env_ refer into home_, which therefore has to be declared before them.
     const QString& socket_ = home_.socket();
@@ -106,29 +151,22 @@
 // sound comes back and what it paused plays again.
 TEST_P(HushSession, ASignalWhileBlurredByHandGivesSoundAndMediaBack)
 {
-    peeklid_.setProcessEnvironment(env_);
-    peeklid_.setProcessChannelMode(QProcess::ForwardedChannels);
-    peeklid_.start(PEEKLID_BINARY, {});
-    ASSERT_TRUE(peeklid_.waitForStarted(10000));
-    // A started process is not yet a ready one. An answer on the socket shows that Peeklid is up
-    // and can take the blur request.
-    ASSERT_TRUE(eventually([&] { return SingleInstance::state(socket_).has_value(); })) << "Peeklid never answered";
+    ASSERT_NO_FATAL_FAILURE(startPeeklid());
 
     ASSERT_EQ(launch({"peeklid://blur"}), 0);
-    ASSERT_TRUE(eventually([] { return muted() && playerStatus() == QLatin1String("Paused"); }))
+    ASSERT_TRUE(eventually([] { return muted() == true && playerStatus() == QLatin1String("Paused"); }))
         << "blurring by hand did not mute and pause";
 
-    // Sent to Peeklid alone, by its process id, so neither the test nor the player receives it.
-    ASSERT_EQ(::kill(pid_t(peeklid_.processId()), GetParam().signal), 0);
-    ASSERT_TRUE(peeklid_.waitForFinished(30000));
-    // Qt reports a process killed by a signal as CrashExit, so NormalExit shows that Peeklid
-    // caught it and ended by itself.
-    EXPECT_EQ(peeklid_.exitStatus(), QProcess::NormalExit) << "ended by the signal itself";
-    EXPECT_EQ(peeklid_.exitCode(), 0);
-    // Checked without a wait: the sound must be back by the time the process is gone. The player
-    // gets time to answer over the bus.
-    EXPECT_FALSE(muted());
-    EXPECT_TRUE(eventually([] { return playerStatus() == QLatin1String("Playing"); }));
+    expectEndBySignal();
+}
+
+// Ended before anything was blurred, Peeklid has nothing to give back: it still
+// ends cleanly, with the sound on and the player playing.
+TEST_P(HushSession, ASignalWithNothingBlurredEndsWithSoundOnAndMediaPlaying)
+{
+    ASSERT_NO_FATAL_FAILURE(startPeeklid());
+
+    expectEndBySignal();
 }
 
 // Started to outlive its terminal (nohup), Peeklid keeps running when the
